Rework the one-frame oscillator path so that it reads as the reference it is meant to be. Today `oscillator_frame` decodes the tone through bare family numbers, computes the saw inline, uses `out` as scratch space for the raw value, and spells out the low-pass and pan separately for left and right. When the block renderer disagrees with it, it is hard to tell whether the waveform or the filter is at fault. Drawing the waveform and filtering it should be separate, readable steps, with the tone families named. Every sample and all track state must stay exactly as they are.

`oscillator_frame` does everything for one frame in a single body. It advances the phase, returns zeros if the gate is closed, splits `t.tone` into a family and a variant `k`, picks a waveform, runs the low-pass on both channels, applies the pan gain and truncates to samples. The comment above the helpers says that this path is the reference the block renderer in voice.cpp is tested against, so its clarity matters more than its speed.

Several details get in the way of that role. The switch on `t.tone / 16` uses the literals 0 to 5, and only the called expressions hint at what they mean. Pulse, triangle and noise have functions, but the saw is an inline formula in the switch. The raw value passes through `out[0]` and `out[1]` before the filter reads it back, so `out` holds two different things within one call. The filter and pan are then written once for the left state and once for the right, and the two copies have to be compared by eye.

The natural cut is between drawing the raw value and processing it. The program already thinks this way: the engine keeps raw waveform values per track for a block and describes the filter as a second stage. If the reference has the same two stages, a mismatch can be narrowed down to one of them. So I want one function that returns the raw value for a track's tone, and one that takes a single channel's filter state, coefficient and gain and returns the sample.

The obvious alternative is to drop the local waveform functions and call `pulse_wave`, `saw_wave` and `triangle_wave` from the header. That removes duplication, but the block renderer probably uses those same helpers. A wrong constant in one of them would then shift both sides of the comparison equally, and the test would pass. I therefore keep this file's formulas independent, give the saw its own function beside the others, and say so in the comment, so that nobody merges them later by mistake.

For the families I use a plain enum inside the unnamed namespace, with the numeric values written out because they come from the high nibble of the tone. A scoped enum would require a cast on `t.tone / 16`, and values past the last family would still need the default branch. A plain enum lets the switch stay on an int, and tones outside the six families still fall through to silence.

`triangle` is the only waveform function that takes the whole tone, because it tests `tone < 56`. The switch only calls it for family 3, which means tones 48 to 63, so that test is the same as `k < 8`. Passing the variant makes it consistent with the other calls. Take tone 56 at phase 2000: the present code computes 2000 / 1378 * 1378 + 11025, which is 12403. With `k` equal to 8 the new condition also chooses the stepped branch and gives 12403. Tone 55 has `k` equal to 7 and gives 13025 either way.

The pulse thresholds must keep their integer arithmetic. For tone 17, `k` is 1 and `(k + 1) * 44100 / 16` is 88200 / 16, which truncates to 5512. Rewriting it as a floating-point fraction would give 5512.5 and could flip a frame whose phase lies between the two values. I carry both threshold expressions over unchanged, and the saw formula too, down to its constant and the conversion to int.

Removing the detour through `out` also removes a conversion to `std::int16_t` before the filter, so I have to be sure that it never changed a value. The saw has the widest range, at most twice `AMPLITUDE`, which is 12726 and fits easily. The triangle scales `AMPLITUDE` by 1.41, and the pulse and noise stay at plus or minus `AMPLITUDE`. The int therefore reaches the filter with the same value as before.

In the filter, the order of operations is part of the result. The low-pass updates the state first, then the pan gain multiplies that state, and the truncated state becomes the sample. Applying the gain only to the output would look cleaner, but it would change the sound, because the gain acts inside the feedback. Take a silent tone such as 96 with a left state of 1000, a coefficient of 0.5 and, for simple arithmetic, a gain of 0.5. The present lines compute (0 - 1000) * 0.5 + 1000, which is 500, then store 250 and output 250. The new function does the same on a reference to the state.

That example also shows why the silent default must still reach the second stage instead of returning early: the tail has to decay. A closed gate is different. It outputs zeros and returns before either stage, so the filter state and the noise clock rest while the phase keeps moving. That is easy to miss, so I add a short comment where the phase advances.

The signature of `oscillator_frame` stays, so the oscillator and voice tests keep calling it as they do now. A useful test would pin down tones 55 and 56 on either side of the stepped triangle, the first and last variant of each family, and a tone above 95 whose state decays. It should also check that a closed gate leaves `smooth_left`, `smooth_right` and `noise_phase` untouched. Both channels should be checked at an off-centre pan, since a swap of the two gains would go unnoticed at the centre.

@@ -37,19 +37,34 @@
 namespace {
 
 // The plain one-frame path below is the reference the block renderer in voice.cpp
-// is tested against.
+// is tested against. It has two stages: waveform() draws the raw value of the
+// track's tone, smooth_and_pan() turns it into the sample of one channel. The
+// formulas are its own, not those of the header, so that it stays independent.
+
+// The high nibble of a tone; the low nibble is the variant k. Any family past
+// these is silent.
+enum ToneFamily {
+    PULSE_FRACTION = 0,    // low for 1 / (k + 2) of the cycle
+    PULSE_SIXTEENTHS = 1,  // low for (k + 1) / 16 of the cycle
+    SAW = 2,               // the same for every k
+    TRIANGLE = 3,          // stepped from k = 8
+    NOISE_LONG = 4,        // k picks the rate
+    NOISE_SHORT = 5,       // k picks the rate
+};
 
 int pulse(double phase, int threshold) { return phase <= threshold ? -AMPLITUDE : AMPLITUDE; }
 
-int triangle(double phase, std::uint8_t tone) {
-    // Shifted a quarter cycle so the wave starts at 0 and falls first; tones
-    // from 56 hold each of 32 steps of 1378 phase units.
-    double x = tone < 56 ? phase + 11025 : double(std::int64_t(phase) / 1378 * 1378 + 11025);
+int triangle(double phase, int k) {
+    // Shifted a quarter cycle so the wave starts at 0 and falls first; variants
+    // from 8 hold each of 32 steps of 1378 phase units.
+    double x = k < 8 ? phase + 11025 : double(std::int64_t(phase) / 1378 * 1378 + 11025);
     if (x > CYCLE) x -= CYCLE;
     const double y = x < 22050 ? AMPLITUDE - x * 0.5771428571428572
                                : -(AMPLITUDE - (x - 22050) * 0.5771428571428572);
     return int(y * 1.41);
 }
+
+int saw(double phase) { return int(2 * (AMPLITUDE - phase * 0.2885714285714286)); }
 
 int noise(Engine& engine, TrackState& t, int k, std::uint8_t mode) {
     t.noise_phase += NOISE_RATE_TABLE[k];
@@ -58,6 +73,29 @@
         t.noise_level = noise_step(engine, mode) ? -AMPLITUDE : AMPLITUDE;
     }
     return t.noise_level;
+}
+
+// First stage: the raw value of the track's tone at its phase. The noise
+// families also advance the track's noise clock.
+int waveform(Engine& engine, TrackState& t) {
+    const int k = t.tone % 16;
+    switch (t.tone / 16) {
+    case PULSE_FRACTION: return pulse(t.phase, 44100 / (k + 2));
+    case PULSE_SIXTEENTHS: return pulse(t.phase, (k + 1) * 44100 / 16);
+    case SAW: return saw(t.phase);
+    case TRIANGLE: return triangle(t.phase, k);
+    case NOISE_LONG: return noise(engine, t, k, 0);
+    case NOISE_SHORT: return noise(engine, t, k, 1);
+    default: return 0;  // silent, but the second stage still runs and decays
+    }
+}
+
+// Second stage, for one channel: low-pass and pan, both kept in `state`.
+std::int16_t smooth_and_pan(double& state, int raw, double coef, double gain) {
+    state = (raw - state) * coef + state;
+    // The pan gain lands in the filter state, so it acts inside the feedback path.
+    state = gain * state;
+    return to_sample(state);
 }
 
 }  // namespace
@@ -70,31 +108,17 @@
 
 void oscillator_frame(Engine& engine, int track, std::int16_t out[2]) {
     TrackState& t = engine.tracks[track];
+    // The phase runs on behind a closed gate, while the noise clock and the
+    // filter state rest.
     t.phase += t.freq;
     if (t.phase >= CYCLE) t.phase -= CYCLE;
     if (!t.gate_on) {
         out[0] = out[1] = 0;
         return;
     }
-    const int k = t.tone % 16;
-    int value = 0;
-    switch (t.tone / 16) {
-    case 0: value = pulse(t.phase, 44100 / (k + 2)); break;
-    case 1: value = pulse(t.phase, (k + 1) * 44100 / 16); break;
-    case 2: value = int(2 * (AMPLITUDE - t.phase * 0.2885714285714286)); break;
-    case 3: value = triangle(t.phase, t.tone); break;
-    case 4: value = noise(engine, t, k, 0); break;
-    case 5: value = noise(engine, t, k, 1); break;
-    default: break;  // silent, but the filter below still runs and decays
-    }
-    out[0] = out[1] = std::int16_t(value);
-    t.smooth_left = (out[0] - t.smooth_left) * t.smooth_coef + t.smooth_left;
-    t.smooth_right = (out[1] - t.smooth_right) * t.smooth_coef + t.smooth_right;
-    // The pan gain lands in the filter state, so it acts inside the feedback path.
-    t.smooth_left = PAN_TABLE[t.pan] * t.smooth_left;
-    t.smooth_right = PAN_TABLE[16 - t.pan] * t.smooth_right;
-    out[0] = to_sample(t.smooth_left);
-    out[1] = to_sample(t.smooth_right);
+    const int raw = waveform(engine, t);
+    out[0] = smooth_and_pan(t.smooth_left, raw, t.smooth_coef, PAN_TABLE[t.pan]);
+    out[1] = smooth_and_pan(t.smooth_right, raw, t.smooth_coef, PAN_TABLE[16 - t.pan]);
 }
 
 }  // namespace bleepforge
